When the window system cannot start, the program always blames the X display. If a user picks a Qt platform with -platform or QT_QPA_PLATFORM and it does not start, the message still says that no display was found and recommends Xvfb, while Qt's own explanation is thrown away. If the display was given with -display, the message names the one in DISPLAY, or says that DISPLAY is not set. The message should name the platform or display that was actually asked for, and pass on Qt's explanation for a platform other than xcb. Exit status 1 and today's wording for a missing X display must stay.

StartupMessages is installed while QApplication is being constructed, and it replaces Qt's abort with one readable line and exit status 1. The idea is sound, but the line rests on a single assumption: any fatal message that arrives while windowSystemStarting is true means that the X display is missing. The only thing consulted is getenv("DISPLAY").

That assumption fails in two ways. First, Qt lets the user choose another platform plugin, with -platform or QT_QPA_PLATFORM, and such a plugin can fail for reasons unrelated to X. Second, -display takes precedence over DISPLAY for the xcb plugin, so the display that Qt tried may differ from the one in the environment.

The handler also discards the evidence. Messages in the qt.qpa categories return early during startup, because the comment takes them to be what the display line already says. That is reasonable when X is the problem. For a misspelt platform name it means that the one message explaining the failure is lost. The text of the fatal message is dropped too, and some plugins probably report their actual reason only there.

Take `mirelt -platform ofscreen` with DISPLAY set to :0. The present code prints that no display was found, because the display :0 cannot be reached, and suggests xvfb-run. The display may be perfectly healthy, and xvfb-run with the same option would fail again. With the change, the line says that the Qt platform 'ofscreen' did not start and points at -platform and QT_QPA_PLATFORM, and Qt's own messages follow, indented by two spaces.

Now take `mirelt -display :7` with DISPLAY unset and no server at :7. The present code says that DISPLAY is not set, although the user named a display. The new code reports that the display :7 cannot be reached, in the same sentence as before. With neither -display nor DISPLAY, the output is still "DISPLAY is not set", character for character.

The two requests have to be recorded before QApplication is constructed, because Qt takes its own options out of argv. I read them from words, which keeps the arguments, and let the option win over the environment variable. Qt accepts these options with one dash or two and reads the value from the next argument, and a later occurrence replaces an earlier one, so AskedOfQt follows the same rules. An option that stands last without a value is ignored, and the environment variable then decides.

To choose between the two reports, I treat an empty platform, or one that contains xcb, as the X case. Searching for xcb inside the value, rather than comparing the whole value, matters because QT_QPA_PLATFORM may carry plugin arguments after a colon or a list separated by semicolons, such as "wayland;xcb". In that list X was among the candidates, so the display line remains a fair account. A value of "wayland" alone goes to the new report, since neither DISPLAY nor Xvfb has any bearing on it.

I considered recognising the cause from the wording of Qt's messages, for example by looking for a failed connection to a display. That would tie the program to texts that Qt may change between versions. What the user asked for is stable and known in advance. The cost is that an xcb plugin that fails for some other reason, such as a missing library, still gets today's display line. I leave that case alone, because adding Qt's messages there would alter output that scripts may already match.

The state now consists of a flag, two strings and a list, so I group it in one struct instead of adding more loose globals next to windowSystemStarting. Qt may call a message handler from any thread, and appending to a vector is not safe in the way that returning early was, so a mutex guards the list. The fatal path holds that lock until _Exit, which is harmless because the process is ending, and the report itself makes no Qt logging call that could re-enter the handler.

Messages that do not concern the start must behave as before. Outside the start, everything goes to qtMessageHandler, and during it, a message that is neither fatal nor from a qt.qpa category does too. Plugin messages during a start that succeeds still do not appear. They are merely collected now, and I do not replay them, because a fallback from one plugin to another would then produce noise on a working desktop.

A test should run the program as a child process, since the failure ends in _Exit(1). It should pin down the unchanged line with DISPLAY unset and with an unreachable DISPLAY, the name :7 when -display gives it, and the platform's name plus Qt's text for an unknown platform, with status 1 each time. A case with both QT_QPA_PLATFORM and -platform set would fix the precedence. Such tests need to control QT_QPA_PLATFORM explicitly, because a value inherited from the test environment now influences the message.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// What the user asked of Qt with one of its own options (-platform, -display), or else with
+// the environment variable; empty for neither. As Qt reads them: one dash or two, the value
+// in the next argument, and the last one given counts.
+std::string AskedOfQt(const std::vector<std::string>& words, const std::string& option,
+                      const char* variable) {
+    std::string value;
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i] == "-" + option || words[i] == "--" + option) value = words[++i];
+    if (!value.empty()) return value;
+    const char* fromEnvironment = std::getenv(variable);
+    return fromEnvironment ? fromEnvironment : "";
 }
 
 // Help, the version and a refusal are answered before any window system is needed; the
@@ -43,30 +57,57 @@
     return -1;
 }
 
-// Without a display Qt's platform plugin ends the program with a fatal message, an abort and
-// a core dump. While the window system starts, its messages come here instead: one line says
+// When no platform plugin starts, Qt ends the program with a fatal message, an abort and a
+// core dump. While the window system starts, its messages come here instead: the user is told
 // what is missing and what to use, and the program ends with status 1.
 QtMessageHandler qtMessageHandler = nullptr;
-bool windowSystemStarting = false;
 
-void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (windowSystemStarting && type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
-        const std::string why = display && *display
-                                    ? std::string("the display ") + display + " cannot be reached"
-                                    : std::string("DISPLAY is not set");
+struct WindowSystemStart {
+    bool underWay = false;
+    std::string platform; // the Qt platform asked for, or empty for Qt's own choice
+    std::string display;  // the X display asked for, or empty
+    std::mutex complaintsLock; // Qt's messages may come from any thread
+    std::vector<std::string> complaints;
+};
+WindowSystemStart windowSystem;
+
+void ReportNoWindowSystem() {
+    const std::string& platform = windowSystem.platform;
+    // The X display is to blame where X was to be used: by Qt's own choice, or as xcb, which
+    // may have arguments behind it or stand in a list.
+    if (platform.empty() || platform.find("xcb") != std::string::npos) {
+        const std::string why = windowSystem.display.empty()
+                                    ? std::string("DISPLAY is not set")
+                                    : "the display " + windowSystem.display + " cannot be reached";
         std::fprintf(stderr,
                      "mirelt: no display was found (%s). Run it on a desktop, or without one "
                      "under Xvfb: xvfb-run mirelt\n",
                      why.c_str());
-        std::fflush(stderr);
-        std::_Exit(1);
+        return;
     }
-    // The plugin's own complaints on the way there are what that line says.
+    std::fprintf(stderr,
+                 "mirelt: the Qt platform '%s' did not start. Check -platform and "
+                 "QT_QPA_PLATFORM, or use neither for the desktop's own. Qt says:\n",
+                 platform.c_str());
+    for (const std::string& complaint : windowSystem.complaints)
+        std::fprintf(stderr, "  %s\n", complaint.c_str());
+}
+
+void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const bool fatal = type == QtFatalMsg;
     const bool platformPlugin =
         context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
-    if (windowSystemStarting && platformPlugin) return;
-    qtMessageHandler(type, context, message);
+    if (!windowSystem.underWay || !(fatal || platformPlugin)) {
+        qtMessageHandler(type, context, message);
+        return;
+    }
+    // The plugin's own complaints are kept for the report, should the start fail.
+    const std::lock_guard<std::mutex> lock(windowSystem.complaintsLock);
+    windowSystem.complaints.push_back(message.trimmed().toLocal8Bit().toStdString());
+    if (!fatal) return;
+    ReportNoWindowSystem();
+    std::fflush(stderr);
+    std::_Exit(1);
 }
 } // namespace
 
@@ -80,9 +121,12 @@
     const int status = AnswerWithoutWindow(ParseCommandLine(RawArguments(argc, argv)), programName);
     if (status >= 0) return status;
     qtMessageHandler = qInstallMessageHandler(StartupMessages);
-    windowSystemStarting = true;
+    // Qt takes its own options out of argv; words keeps them.
+    windowSystem.platform = AskedOfQt(words, "platform", "QT_QPA_PLATFORM");
+    windowSystem.display = AskedOfQt(words, "display", "DISPLAY");
+    windowSystem.underWay = true;
     QApplication application(argc, argv);
-    windowSystemStarting = false;
+    windowSystem.underWay = false;
     qInstallMessageHandler(qtMessageHandler);
     // Qt's painter spreads the scaled drawing of each frame over its pool of threads, as many
     // as the machine has cores, each with an event dispatcher of its own. Two share the work
